The pages location settings accept any base name that is not empty, so a name like "photo?1" passes the check although Windows cannot create a file with it. Validation should refuse a thumbnails pages base name, or an image page base name that is in use, when it contains a character not allowed in file names, and tell the user which character is wrong before a job starts.

`VALIDATE` is the page's check before a job, and today it asks one question of each base name: whether it is empty. The base names are meant to become part of the names of the generated pages, and Windows refuses nine printable characters in a file name: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. With "photo?1" in `THUMBSPAGESBASENAME` and a usable image page setting, the present code returns true. The mistake then probably surfaces only when the job tries to write a page, far from the field that caused it.

I want the check in `VALIDATE`, next to the emptiness tests, because that is where the user can still correct the field. Silently replacing the bad characters is the obvious alternative, but then the pages would carry names the user did not choose. Filtering while typing would leave a bad name that arrives through the settings array unnoticed, whereas `VALIDATE` reads the controls, whatever filled them. A small helper, `forbiddenIn`, returns the first offending character of a name, or an empty string when there is none. Both fields can share it, and the message can quote the character.

The image page base name needs care, because it counts only while `USEIMAGENAME` is off. The new check has to follow the same condition as the emptiness test, otherwise a user would be stopped by a disabled field. I therefore put both image checks under a single test of `USEIMAGENAME`. With that button on, an `AIPAGESBASENAME` of "a/b:c" still passes, as it does now. With the button off and a good thumbnails name, the same text passes today but will give "Actual image page, base name cannot contain the character /" and false, since the slash comes before the colon.

For "photo?1" as the thumbnails base name, the new result is "Thumbnails pages, base name cannot contain the character ?" and false. A plain name such as "index" in both fields still returns true. The two existing messages keep their texts, and an empty field is still reported as empty, because that test comes before the character test for the same field. The thumbnails name is also still judged before the image name, so the user sees one message at a time. The folder fields stay out of this, since a separator can be legitimate in a folder.

What a caller will notice is that `VALIDATE` can return false for a name that passed before, including one from saved settings. The stored values themselves are not altered by the check. Tests should pin down a forbidden character in each field, the image field being ignored while `USEIMAGENAME` is on, and ordinary names still passing. `ERRORMSG` opens a message box, so the failing cases will probably need whatever means the tests already have for dismissing one; that still has to be checked.

@@ -18,6 +18,20 @@
 const QStringList overwriteButtons = {QStringLiteral("PAGESOVERNEVER"), QStringLiteral("PAGESOVERALWAYS"),
                                       QStringLiteral("PAGESOVERASK")};
 const QList<int> overwriteCodes = {OverwriteRule::Never, OverwriteRule::Always, OverwriteRule::Ask};
+
+// The printable characters that Windows does not allow in a file name. The base names become part
+// of the names of the page files, so they must not contain any of these.
+const QString forbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The first character of name that a file name cannot contain, or "" when there is none.
+QString forbiddenIn(const QString &name)
+{
+    for (const QChar c : name) {
+        if (forbiddenInFileNames.contains(c))
+            return QString(c);
+    }
+    return QString();
+}
 } // namespace
 
 HTMLPAGESWIN::HTMLPAGESWIN(QWidget *owner, const rt::Value &settings)
@@ -66,15 +80,29 @@
 
 bool HTMLPAGESWIN::VALIDATE()
 {
-    if (textOf(QStringLiteral("THUMBSPAGESBASENAME")).isEmpty()) {
+    const QString thumbBase = textOf(QStringLiteral("THUMBSPAGESBASENAME"));
+    if (thumbBase.isEmpty()) {
         ERRORMSG(this, QStringLiteral("Please define thumbnails pages, base name"));
+        return false;
+    }
+    const QString badInThumbBase = forbiddenIn(thumbBase);
+    if (!badInThumbBase.isEmpty()) {
+        ERRORMSG(this, QStringLiteral("Thumbnails pages, base name cannot contain the character %1").arg(badInThumbBase));
         return false;
     }
     // The base name counts only while image names are not used, the same condition under which
     // ADJUSTCONTROLS enables its field.
-    if (!isOn(QStringLiteral("USEIMAGENAME")) && textOf(QStringLiteral("AIPAGESBASENAME")).isEmpty()) {
-        ERRORMSG(this, QStringLiteral("Please define actual image page, base name"));
-        return false;
+    if (!isOn(QStringLiteral("USEIMAGENAME"))) {
+        const QString imageBase = textOf(QStringLiteral("AIPAGESBASENAME"));
+        if (imageBase.isEmpty()) {
+            ERRORMSG(this, QStringLiteral("Please define actual image page, base name"));
+            return false;
+        }
+        const QString badInImageBase = forbiddenIn(imageBase);
+        if (!badInImageBase.isEmpty()) {
+            ERRORMSG(this, QStringLiteral("Actual image page, base name cannot contain the character %1").arg(badInImageBase));
+            return false;
+        }
     }
     return true;
 }
